When the active editor fails partway through answering an information item, the caller can be left with a half-finished value. The code promises that a failed question leaves the caller's value as it was, but anything the editor wrote before the error stays. For the taught-switch-points item, the default of false can be lost in the same way.

A failed question should leave the caller's value, or that default, intact. The log flag should likewise keep its value when building a send command fails, with the error still reaching the caller. Successful answers must not change.

The comment above IgnoringErrors makes a clear promise: whatever goes wrong inside one of these calls leaves the caller's value as it was. The function itself only keeps half of it. It runs the call and swallows any exception, so the error never reaches the caller, but it does nothing about what the call wrote before it threw.

That gap matters because GetSensorData hands the caller's own QVariant to the editor. The lambda captures value by reference and passes it straight to GetData, which takes a QVariant&. If an editor assigns a preliminary value and then throws while converting or looking up the real one, the preliminary value is already in the caller's variable. The exception disappears, and the caller cannot tell the leftover from a proper answer.

Take Output2Point1, which is item 12, with a caller whose variable holds 250. Suppose the editor first assigns 0 and then throws. Under the present lines the caller ends up with 0, although the comment promises 250. With the new lines the editor writes 0 into a copy, the exception skips the assignment back, and the caller still has 250. If the editor instead finishes with 300, the caller gets 300 in both cases.

TaughtSwitchPoints has the same problem in a slightly different form. GetSensorData sets value to false and then goes on to the editor, so false is the answer when the editor has nothing to say. If the editor sets true and then throws, the caller currently receives true. The copy has to be taken after the default is assigned, so that a failure falls back to false and not to whatever the caller passed in. The order of the existing code already gives that, because the default is set in the switch and the editor is asked afterwards.

CallValidPar does not have the defect. It assigns the result of ValidPar to valid, and that assignment only happens once the call has returned, so a throw leaves false. I still move it to the same helper, because otherwise two ways of ignoring errors would exist side by side, and the weaker one would be the easier one to pick for the next question. Its results stay exactly as they are.

SensorGetSendCommand has the related weakness without the swallowing. It passes the caller's flag directly to GetSendCommand and lets exceptions through. If flag is true on entry, and the editor sets it to false before throwing, the caller receives the exception and a flag that is now false, even though no command was produced. With the new lines flag is still true when the exception arrives. The command parameter needs no such care, since it is a local copy that the editor can change freely.

I considered ignoring errors there too, but that would be a different decision. There would have to be some text to return after a failure, and returning the typed command unchanged could send something the editor had just refused to build. The command layer may also rely on the exception to report the problem. So the error keeps propagating and only the flag is protected.

This leads to two small helpers. SetOnSuccess copies the target, lets the call work on the copy, and moves the copy back only after the call has returned. SetIgnoringErrors wraps it in the existing catch-all. I prefer this to saving the old value and restoring it in the catch block, because a restore is itself an assignment that has to be remembered at each place, whereas here the caller's variable is never touched before success. It also lets both kinds of call share one rule.

The copy must start from the caller's value and not from an empty one. The editor contract says that GetData leaves value unchanged for items it does not know, and callers can depend on that. If the copy began as an empty QVariant, a successful call for an unknown item would wipe the caller's value. Starting from the target means that an editor which writes nothing gives back what was passed in. The same holds for flag, with one consequence: flag is now read before the editor runs, so the caller has to pass an initialised bool. An editor that leaves flag alone already requires that, but the call in the command layer is still worth checking.

The cost is one QVariant copy and one move per question, which is negligible next to the virtual call. The copy happens inside the try block for the ignored-error case, so even a failure while copying is treated like any other error. Moving the result needs the utility header, which I include directly.

A test should use a fake editor that writes and then throws. For GetData it should check that a value of 250 survives, and that TaughtSwitchPoints gives false after the fake has written true. For GetSendCommand it should check both that the exception arrives and that flag is unchanged. Two successful cases belong beside these: an editor that answers, whose value must come through, and an editor that ignores the item, after which the caller's value must be the same as before.

@@ -4,15 +4,30 @@
 #include "link/SensorEditor.h"
 #include "link/SensorState.h"
 
+#include <utility>
+
 namespace {
 
-// Editors are asked with errors ignored: whatever goes wrong inside one of
-// these calls leaves the caller's value as it was.
-template <typename Call>
-void IgnoringErrors(Call call) {
+// Editors answer through references and may fail after they have written to
+// one. The editor therefore works on a copy that starts with the caller's
+// value, so that an item it does not know stays unchanged, and the caller's
+// variable is set only once the call has returned. An error goes on to the
+// caller, whose variable is then as it was.
+template <typename Value, typename Call>
+void SetOnSuccess(Value& target, Call call) {
+    Value answer = target;
+    call(answer);
+    target = std::move(answer);
+}
+
+// The same for questions that are asked with errors ignored: whatever goes
+// wrong inside one of these calls leaves the caller's value as it was.
+template <typename Value, typename Call>
+void SetIgnoringErrors(Value& target, Call call) {
     try {
-        call();
+        SetOnSuccess(target, call);
     } catch (...) {
+        // target has not been touched.
     }
 }
 
@@ -42,13 +57,18 @@
         value = s.SensorRange;
         return;
     case SensorInfoItem::TaughtSwitchPoints:
+        // Set before the editor is asked: this is also the answer when the
+        // editor fails.
         value = false;
         break;
     default:
         break;
     }
-    if (s.SensorForm)
-        IgnoringErrors([&] { s.SensorForm->GetData(item, value); });
+    if (SensorEditor* editor = s.SensorForm) {
+        SetIgnoringErrors(value, [&](QVariant& answer) {
+            editor->GetData(item, answer);
+        });
+    }
 }
 
 void SetSensorData(int item, const QVariant& value) {
@@ -58,8 +78,11 @@
 
 bool CallValidPar(int item) {
     bool valid = false;
-    if (SensorEditor* editor = State().SensorForm)
-        IgnoringErrors([&] { valid = editor->ValidPar(item); });
+    if (SensorEditor* editor = State().SensorForm) {
+        SetIgnoringErrors(valid, [&](bool& answer) {
+            answer = editor->ValidPar(item);
+        });
+    }
     return valid;
 }
 
@@ -69,7 +92,13 @@
         flag = true;
         return command;
     }
-    return editor->GetSendCommand(command, flag);
+    // Errors are not ignored here, since there would be no command to send.
+    // The flag changes only together with a command that was really built.
+    QString toSend;
+    SetOnSuccess(flag, [&](bool& answer) {
+        toSend = editor->GetSendCommand(command, answer);
+    });
+    return toSend;
 }
 
 QString SensorConvertResult(QString command, QString answer) {
